MIDI music gets a system soundfont only when one of four Debian files exists under /usr/share. A General MIDI soundfont in /usr/local/share, or in another directory named by XDG_DATA_DIRS, is ignored, and so is the soundfonts/default.sf2 that other distributions install.

Please look for the system soundfont in the XDG data directories, in their order, and accept that extra name after the Debian ones. Skip entries that are not absolute paths or that contain a semicolon, which separates soundfonts in SDL_mixer's lists. SDL_SOUNDFONTS must still win, and soundfonts in /usr/share must be found whatever XDG_DATA_DIRS says.

ChosenSoundFont first returns SDL_SOUNDFONTS when that variable is set and not empty. Otherwise it walks SoundFontCandidates, four absolute paths that all start with /usr/share/sounds, and returns the first one that access reports as readable. If none is readable, it returns an empty string, which the header defines as "none is installed".

That answer is wrong on a machine whose soundfont is installed somewhere else. An administrator who puts a font below /usr/local/share, or a system that keeps its packages under another prefix and says so in XDG_DATA_DIRS, gets the same empty string as a machine with no font. The cause is that the table mixes two separate facts: the directory where shared data lives, and the name of the font below it. Only the second fact belongs in a fixed table, because the environment already has a standard way to state the first.

I therefore make the table entries relative and combine them with each directory of XDG_DATA_DIRS. When the variable is unset or empty, I use the default that the XDG specification gives, /usr/local/share followed by /usr/share. The simpler alternative is to add more absolute paths to the table, but that would only cover the prefixes I happen to think of. A new environment variable would be worse still, since SDL_SOUNDFONTS already lets a user name an exact file.

The directories form the outer loop and the names the inner one. An earlier data directory is meant to override a later one, so any known font in /usr/local/share should beat default-GM.sf2 in /usr/share. This is a visible change for a machine that has fonts in both places, and it is the precedence the specification asks for. Within one directory the four Debian names keep their order, and soundfonts/default.sf2 comes last, so it cannot displace a Debian font in the same directory.

Fonts that are found today must not disappear. XDG_DATA_DIRS can be set to a list that leaves out /usr/share, and a search of the listed directories alone would then lose a font that the present table finds. So /usr/share is tried once more after the list is exhausted. When the list already contains it, this repeats five access calls at most, which is too cheap to justify keeping track of the directories already searched.

The list needs some care in parsing. The specification says that relative entries are to be ignored, and an empty entry between two colons has to be skipped as well, so I accept only entries that begin with a slash. SDL_mixer documents its soundfont setting as a list separated by semicolons, so a directory with a semicolon in its name would probably be split into two useless paths once the result is handed over. I skip such an entry too, and the search can go on to a usable directory. SDL_SOUNDFONTS is still returned untouched, since there a list is the user's intention.

Trailing slashes are common in XDG_DATA_DIRS, so I strip them before joining. Take XDG_DATA_DIRS set to /usr/share/ with default-GM.sf2 installed in the sf2 directory. The present code returns /usr/share/sounds/sf2/default-GM.sf2, and the new code returns exactly the same string, without a doubled slash. An entry that is just / is stripped to nothing, and the joining slash then gives /sounds/sf2/default-GM.sf2, which is still the right absolute path.

For the case that fails today, take XDG_DATA_DIRS set to /opt/audio/share:/usr/share, with the only font at /opt/audio/share/sounds/sf2/TimGM6mb.sf2 and SDL_SOUNDFONTS unset. The present code checks its four paths under /usr/share and returns an empty string. The new code checks /opt/audio/share first, finds the third name there and returns the full path. The header's description stays true: the user's choice comes first, then the system's default, then empty.

A test can now use a temporary directory, which the fixed paths did not allow. It should unset SDL_SOUNDFONTS, point XDG_DATA_DIRS at two temporary directories and pin down that the first directory wins, that a Debian name beats soundfonts/default.sf2 in the same directory, and that a trailing slash leaves no doubled slash in the result. It should also pin down that relative entries and entries with a semicolon are passed over, and that SDL_SOUNDFONTS still overrides everything. A test for the empty result would depend on what the machine has in /usr/share, so it has to allow for that.

@@ -5,9 +5,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace narvo {
@@ -16,22 +18,51 @@
 
 std::atomic<bool> DeviceOpen{false};
 
-// Where Debian's General MIDI soundfont packages put their files; "default-GM" is the
-// alternative the system administrator chose among them.
-constexpr const char* SoundFontCandidates[] = {
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf3/default-GM.sf3",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+// The General MIDI soundfonts looked for below a data directory, best first: the files of
+// Debian's packages ("default-GM" is the alternative the system administrator chose among
+// them), then the name other distributions give their default.
+constexpr const char* SoundFontNames[] = {
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf3/default-GM.sf3",
+    "sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/default.sf2",
 };
+
+// What the XDG base directory specification puts in place of an unset XDG_DATA_DIRS.
+constexpr const char* DefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The first readable soundfont below `Directory`; empty when there is none.
+std::string SoundFontBelow(std::string_view Directory) {
+    while (!Directory.empty() && Directory.back() == '/') Directory.remove_suffix(1);
+    for (const char* Name : SoundFontNames) {
+        std::string Path = std::string(Directory) + "/" + Name;
+        if (access(Path.c_str(), R_OK) == 0) return Path;
+    }
+    return "";
+}
+
+// The soundfont of the first data directory that has one; empty when none has.
+std::string SystemSoundFont() {
+    const char* Listed = std::getenv("XDG_DATA_DIRS");
+    std::string_view Rest = Listed && *Listed ? Listed : DefaultDataDirs;
+    while (!Rest.empty()) {
+        std::string_view Directory = Rest.substr(0, Rest.find(':'));
+        Rest.remove_prefix(std::min(Directory.size() + 1, Rest.size()));
+        // The specification ignores relative entries; SDL_mixer would split a path at ';'.
+        if (Directory.empty() || Directory.front() != '/') continue;
+        if (Directory.find(';') != std::string_view::npos) continue;
+        if (std::string Path = SoundFontBelow(Directory); !Path.empty()) return Path;
+    }
+    // A list that leaves out /usr/share does not hide the fonts installed there.
+    return SoundFontBelow("/usr/share");
+}
 
 } // namespace
 
 std::string ChosenSoundFont() {
     if (const char* User = std::getenv("SDL_SOUNDFONTS"); User && *User) return User;
-    for (const char* Path : SoundFontCandidates)
-        if (access(Path, R_OK) == 0) return Path;
-    return "";
+    return SystemSoundFont();
 }
 
 TResultOr<std::unique_ptr<TMixerDevice>>
